The external editor's parameter text can only pass on the full path (%F) and the line (%L). An editor that wants the script's folder, its bare name, its extension for a syntax mode, or a path that is safe inside a URI cannot be set up, because %D, %N, %E and %U come out as plain letters. Please make them stand for the folder ("." when the path has no slash), the file name, the extension without its dot, and the percent-escaped path. Templates without these four must expand as they do today, and blanks in a path must not split an argument.

ExpandTagJumpText walks the template one character at a time and knows two placeholders: %F appends file and %L appends the line number. A percent sign before any other character is dropped, and the following character is then read as usual. So a template can carry the whole path and the line, but no part of the path and no other form of it.

That is too little for some common ways of starting an editor. One that opens a project wants the folder beside the file, a terminal editor may want the bare name as its window title, and a syntax mode is often chosen by extension. An editor reached through a URI needs the path with its blanks and non-ASCII bytes escaped. No shell runs between the template and the editor, so the user has no easy way to derive these values on the command line.

Take the template `--folder=%D --goto=%F:%L` with the file `/w/a b.pl` and line 12. The present code yields `--folder=D` and `--goto=/w/a b.pl:12`. The second argument is right, but the first names a folder called D, and nothing tells the user that the placeholder was not understood. With the new placeholder the first argument becomes `--folder=/w`, and the second stays as it is.

The second example is `file://%U?line=%L` with the same file and line. Today it gives `file://U?line=12`. Writing %F instead would give `file:///w/a b.pl?line=12`, which holds a raw blank and is not a valid URI. With %U as the escaped path the result is `file:///w/a%20b.pl?line=12`.

I choose the letters D, N, E and U, in upper case like F and L. The lower-case letters keep their present treatment, so `%d` still becomes `d`. The one visible difference for an existing template is that `%D`, `%N`, `%E` and `%U` no longer collapse to the bare letter. I accept that, since a user who wants a plain D has no reason to put a percent sign before it.

I could add four more branches to the if chain, but each would repeat the same append and the same step of two. Instead I put the mapping from letter to value into one helper, TagJumpValue, which returns a std::optional<std::string>. The loop then has only two outcomes after a percent sign: a value to append, or an unknown letter whose percent sign is dropped. The optional matters because an empty string is a legitimate value, for instance the extension of a file that has none.

For splitting the path I use ExtractFileDir, ExtractFileName and ExtractFileExt from platform/FileFacts.h rather than searching for slashes here. They already define what happens at the root and with a dot in a folder name, so the tag jump agrees with the rest of the program. Their header arrives indirectly through the regex header, but I include it directly because this file now depends on it.

ExtractFileDir answers an empty string for a path without a slash. Passing that on would turn a template argument that is just %D into an empty argument, which many programs reject or misread. Such a file lies in the working folder, so TagJumpFolder answers "." instead. For a file directly under the root, ExtractFileDir keeps the slash, so %D gives `/`.

ExtractFileExt includes the dot. I strip it, because a mode name is normally written without one, and a user who wants the dot can type `.%E`. Only the last extension counts, so `a.tar.gz` gives `gz`. A name such as `.profile` gives `profile`, since everything from the last dot counts as the extension.

For %U I leave ASCII letters, digits, the four marks `-`, `.`, `_` and `~`, and the slash as they are, and write every other byte as a percent sign with two upper-case hex digits. The test uses explicit ranges, as isDigit in this file does, so the locale has no influence. The byte is converted to unsigned char before the shift, because a UTF-8 byte of 0x80 or more may be negative as a plain char and would index outside the hex digits. %U does not add a scheme, so it serves `file://` as well as an editor's own scheme. A relative path stays relative.

The escaped path itself contains percent signs, so it must not be read as template text. It is not: the loop reads only tmpl and appends values to text, and TagJumpArguments expands each argument once. A file named `%L.pl` therefore gives `%L.pl` for %N and `%25L.pl` for %U.

The order in TagJumpArguments is already the right one. The template goes through SplitCommandLine first and each resulting argument is expanded afterwards, so a folder or a name with blanks or quotes stays inside one argument, exactly as a full path does. The number of arguments still depends only on the template, which the fuzz test of this function also checks. I only add a comment there, because the order now protects more values than the path.

I leave a doubled percent sign alone. Making `%%` mean a literal percent sign would be tempting, but today the first one is dropped and the second is read as usual, so `%%F` gives the path. Changing that would alter templates that have nothing to do with this need. A percent sign at the very end is still copied, because that check comes before the letter is looked up. The comment at the function's declaration describes only %F and %L, so it should be brought into line separately, and so should any user help that lists the placeholders.

A test should pin each new letter with `/w/a b.pl`: `/w`, `a b.pl`, `pl` and `/w/a%20b.pl`. It should also cover `a.pl` giving "." for %D, a name without an extension giving an empty %E, a non-ASCII name under %U, and a file name that holds a percent sign. Finally, it should check that `%d` and `%%F` expand as before, and that `%D %N` gives exactly two arguments when both the folder and the name hold blanks.

@@ -4,17 +4,20 @@
  * bytes into lines through EachLine while keeping track of the longest. Line, LineUtf8, LineAt,
  * Join and JoinAll all read through the offsets. The free functions take a line number out of an
  * error line with the configured expression and build the external editor's tag-jump text and
- * arguments.
+ * arguments, in which the template can name the file's path, its folder, its name, its extension,
+ * its path escaped for a URI, and the line.
  */
 #include "windows/logic/ErrorLines.h"
 
 #include "platform/CommandLine.h"
+#include "platform/FileFacts.h"
 #include "regex/Kregexp.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 void ErrorLines::Load(std::string_view bytes, TextCode code) {
     Clear();
@@ -154,6 +157,75 @@
     return value;
 }
 
+namespace {
+
+// The folder file lies in, without a '/' at its end unless it is the root.
+std::string TagJumpFolder(std::string_view file) {
+    std::string folder = ExtractFileDir(file);
+    // A path without a '/' lies in the working folder; "." says so, where an empty text would
+    // leave the editor with an empty argument.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The extension of file without its dot, as editors name their syntax modes: "pl" for a.pl, "gz"
+// for a.tar.gz, and empty when the name holds no dot.
+std::string TagJumpExtension(std::string_view file) {
+    std::string extension = ExtractFileExt(file);
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return extension;
+}
+
+// The path of file as it stands inside a URI: "/w/a b.pl" gives "/w/a%20b.pl". No scheme is put
+// before it, so that the template can name any.
+std::string TagJumpUriPath(std::string_view file) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(file.size());
+    for (const char c : file) {
+        // The characters a URI never needs escaped, and the '/' that separates the folders.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+        if (letter || digit || mark || c == '/') {
+            escaped += c;
+            continue;
+        }
+        // Every other byte is escaped by itself, so a UTF-8 character of three bytes becomes
+        // three escapes. Unsigned, because a byte from 0x80 up may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// What a percent sign followed by letter stands for; nothing when it is no placeholder, which is
+// not the same as an empty value (%E of a file without an extension).
+std::optional<std::string> TagJumpValue(char letter, std::string_view file, int line) {
+    switch (letter) {
+    case 'F':
+        return std::string(file);
+    case 'L':
+        return std::to_string(line);
+    case 'D':
+        return TagJumpFolder(file);
+    case 'N':
+        return ExtractFileName(file);
+    case 'E':
+        return TagJumpExtension(file);
+    case 'U':
+        return TagJumpUriPath(file);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string ExpandTagJumpText(std::string_view tmpl, std::string_view file, int line) {
     std::string text;
     std::size_t i = 0;
@@ -165,13 +237,11 @@
             ++i;
             continue;
         }
-        const char next = tmpl[i + 1];
-        // %F and %L are replaced: "+%L %F" with a.pl and 12 gives "+12 a.pl".
-        if (next == 'F') {
-            text += file;
-            i += 2;
-        } else if (next == 'L') {
-            text += std::to_string(line);
+        // %F, %L, %D, %N, %E and %U are replaced: "+%L %F" with a.pl and 12 gives "+12 a.pl", and
+        // "%D %N" with /w/a.pl gives "/w a.pl". A value is never read as template text, so a
+        // percent sign in a file name or in an escaped path stays.
+        if (const std::optional<std::string> value = TagJumpValue(tmpl[i + 1], file, line)) {
+            text += *value;
             i += 2;
         } else {
             ++i; // the percent sign goes; what follows is read as usual
@@ -182,6 +252,8 @@
 
 std::vector<std::string> TagJumpArguments(std::string_view tmpl, std::string_view file, int line) {
     std::vector<std::string> arguments = SplitCommandLine(tmpl);
+    // Expanded only after the split, so blanks and quotes in the path, the folder or the name
+    // never make a further argument.
     for (std::string& argument : arguments)
         argument = ExpandTagJumpText(argument, file, line);
     return arguments;
